Opening a file or a window can stall on another thread's document, because the search for a free reference number also locks slots that are in use. Other threads opening at the same time can also make it pass over a free slot and report tmfoErr. Closing has a related gap: if two threads close the last two references onto a file together, both can return noErr although the system's close failed.

Opening should touch no slot in use and fail only when the table is full. Whichever call ends up closing the file must report a failed close. A closed number must still not come straight back.

Register draws numbers from the shared counter gNextRef, maps each one to slot ref % kSlots, locks that slot and moves on if its ref is not 0. It has no record of which slots are free, so it finds out by visiting them. The weaknesses in opening all follow from that.

The first is waiting. Visiting a slot means taking its lock, even when the slot belongs to a document on another thread. A transfer probably holds that lock from start to end, because it works on the slot's position and its read-ahead block. An open that lands on such a slot then waits for a disk read it has nothing to do with. That contradicts the promise at the top that documents on different threads never wait for each other.

The second is giving up too early. The loop tries kSlots + 1 numbers, which is enough to reach every slot only if those numbers are consecutive. The counter is shared, so numbers drawn by other threads are missing from this thread's run. With a nearly full table, and others opening and closing, a free slot can be passed over and the caller gets 0, which OpenWindow turns into tmfoErr.

A concrete case helps. The program allows 1024 open references, so kSlots is 1024. Suppose a document is open as reference 1 and stays open while other files are opened and closed one after another. The counter eventually gives 1025, and 1025 % 1024 is 1, so Register locks slot 1, waits for whatever runs there, sees it is taken and goes on to 1026. The result is right, but the visit was useless and possibly slow.

Closing has its own race. CloseFile moves the shared_ptr out of the slot, releases the slot's lock and then asks whether use_count() is 1. Take a file open as reference 1 with a window open as 2, and two threads closing both. If both check before either one lets go of its pointer, both see a count of 2 and both return noErr. The descriptor is then closed by ~Backing, which ignores the result of ::close. On a file system that reports a lost write only at close, the failure disappears.

For opening, I want the free numbers kept explicitly. A ring holds, for each free slot, the number that slot gets when it is next opened. Take removes the first number and Give puts a closed slot's next number at the end. The ring has its own mutex, but that mutex covers only a few assignments and no system call. I prefer this to calling try_lock in the existing loop: try_lock avoids the wait but still skips slots, and it could also skip a free slot that a stale lookup happens to hold for a moment.

Storing numbers rather than slot indices keeps the ring simple. A closed reference is followed by ref + kSlots, which lives in the same slot. If that passes kMaxRef, the number starts over at the slot's first one. Reference 32767 lives in slot 1023, so its successor is 1023. Reference 31744 lives in slot 0, where 0 is not a usable number, so its successor is 1024. The constructor fills the ring with 1 to kSlots, and those numbers cover each slot once.

In the example above, the numbers 2 to 1024 go out first, as they do today. Closing 2 has put 1026 at the end of the ring, so 1026 follows 1024 and slot 1 is not touched. When several files stay open and close in a different order, the sequence of numbers can differ from today's, but callers are promised only a number above 0. A closed number waits until its slot has gone through its other numbers, so a stale reference does not soon name a new file.

The ring cannot overflow, because each slot's number is either in the ring or held by an open reference. CloseFile calls Give only after it has found the reference under the slot's lock and cleared the slot. A second close of the same number therefore gets rfNumErr and adds nothing. The count of open references also follows from the ring, so gOpenCount can go, and OpenFileCount reads kSlots minus the numbers left. The fuzz targets compare that count before and after a run, and it still returns to the same value once every reference is closed.

For closing, the number of references has to be counted and tested in one step. Backing gets an atomic refs that starts at 1 for the reference that opens the file. Release does fetch_sub, and exactly one caller sees the old value 1. With the file and its window closed together, one thread gets 2 and returns noErr, while the other gets 1, closes the descriptor and returns ioErr if that fails. I do not rely on shared_ptr's own count, because use_count() is a separate look after the fact and also includes temporary copies.

OpenWindow needs care with this count. It copies the backing under the parent's lock and registers the window after letting that lock go. If it counted the window only at registration, the parent could be closed in between, and the new window would show a closed file. So it increments refs while it still holds the parent's slot, whose own reference is still counted. The count therefore cannot reach 0 and then rise again.

If no slot is free, OpenWindow has to give its count back through Release. Normally the parent is still open and the caller gets tmfoErr as before. If the parent and every other reference onto the file were closed in the meantime, this is the last reference and Release closes the file here. A failure of that close is then reported as ioErr in place of tmfoErr, since no later call could report it.

Some things stay as they are. ~Backing still closes a descriptor that was never released, which covers a file that opens but finds no slot. Memory files have an fd of -1, so Close returns true for them and CloseFile gives noErr. The ring's constructor is constexpr, so the table should be ready before any dynamic initialiser runs, even if one opens a file.

A test should fill the table, see the next open fail with tmfoErr, close one reference and check that the next open succeeds with a different number. A second test should keep one reference open through more than 32767 open and close pairs and check that no returned number falls in its slot and that OpenFileCount stays steady. A threaded test can open and close from several threads with more free slots than threads and expect no tmfoErr. The failing close is harder to provoke, because it needs a file system that reports errors at close, so a test of concurrent closes can at least check that each returns noErr on a healthy file and that the count comes back.

@@ -5,7 +5,9 @@
 //
 // References live in a fixed table of slots, each with its own lock: the
 // lookup of a reference takes no lock shared with other references, so
-// documents on different threads never wait for each other here.
+// documents on different threads never wait for each other's transfers.
+// Opening and closing also take the lock of the free reference numbers,
+// which is held for a few assignments and never during a system call.
 #include "faults.h"
 
 #include <algorithm>
@@ -30,8 +32,25 @@
     std::mutex lock;              // the bytes of a memory file
     std::vector<uint8_t> bytes;
 
-    ~Backing() {
-        if (fd >= 0) ::close(fd);
+    // References onto the file, the opener's being the first. One is added
+    // only under the lock of a slot that is itself counted, so the count
+    // never rises again from 0.
+    std::atomic<int> refs{1};
+
+    ~Backing() { Close(); }
+
+    // Closes the descriptor, if there is one; false when that failed.
+    bool Close() {
+        if (fd < 0) return true;
+        int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+    // Gives up one reference. The last one closes the descriptor and says
+    // how that went; earlier ones leave it to the references still open.
+    OSErr Release() {
+        if (refs.fetch_sub(1, std::memory_order_acq_rel) > 1) return noErr;
+        return Close() ? noErr : ioErr;
     }
     int64_t Length() {
         if (fd < 0) {
@@ -62,6 +81,24 @@
     int64_t aheadAt = 0;          // file offset of ahead[0]
     int64_t aheadCount = 0;       // valid bytes in ahead
 
+    // Opens the slot, free until now, as reference number onto a view of file.
+    void Open(int16_t number, std::shared_ptr<Backing> file, int64_t viewStart, int64_t viewLength) {
+        std::lock_guard<std::mutex> guard(lock);
+        ref = number;
+        backing = std::move(file);
+        start = viewStart;
+        length = viewLength;
+        position = 0;
+        sizeLimit = -1;
+        aheadCount = 0;
+    }
+    // Empties the slot, whose lock the caller holds; returns its file.
+    std::shared_ptr<Backing> Clear() {
+        ref = 0;
+        ahead.reset();
+        aheadCount = 0;
+        return std::move(backing);
+    }
     // Bytes the view holds now.
     int64_t ViewLength() {
         int64_t fileLength = backing->Length();
@@ -77,8 +114,45 @@
 constexpr int kMaxRef = 32767;
 
 Slot gSlots[kSlots];
-std::atomic<int> gOpenCount{0};
-std::atomic<int> gNextRef{1};
+
+// For each free slot the number it gets when it is next opened, in the order
+// the slots became free. Opening takes the first number, closing puts the
+// slot's next one at the end: no open looks at a slot in use, and a closed
+// number comes back only after the other numbers of its slot.
+struct FreeRefs {
+    std::mutex lock;              // the fields below
+    int16_t ring[kSlots] = {};
+    int first = 0;                // index of the number that goes out next
+    int count = kSlots;           // numbers in the ring
+
+    // The numbers 1 to kSlots cover every slot once (kSlots is in slot 0).
+    constexpr FreeRefs() {
+        for (int i = 0; i < kSlots; i++) ring[i] = (int16_t)(i + 1);
+    }
+    // A number whose slot is the caller's to open; 0 when every slot is taken.
+    int16_t Take() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (count == 0) return 0;
+        int16_t ref = ring[first];
+        first = (first + 1) % kSlots;
+        count--;
+        return ref;
+    }
+    // Frees the slot of ref, which has been cleared.
+    void Give(int16_t ref) {
+        int next = ref + kSlots;
+        if (next > kMaxRef) next = ref % kSlots == 0 ? kSlots : ref % kSlots;
+        std::lock_guard<std::mutex> guard(lock);
+        ring[(first + count) % kSlots] = (int16_t)next;
+        count++;
+    }
+    int Taken() {
+        std::lock_guard<std::mutex> guard(lock);
+        return kSlots - count;
+    }
+};
+
+FreeRefs gFreeRefs;
 
 // The slot of ref, locked, or null (with nothing locked) when ref is not open.
 Slot* LockSlot(int16_t ref, std::unique_lock<std::mutex>* guard) {
@@ -91,26 +165,11 @@
 }
 
 // Takes a free slot for the view; returns its reference number, or 0 when
-// every slot is taken. Numbers go round, so a closed number is not reused
-// at once.
+// every slot is taken. backing->refs already counts the new reference.
 int16_t Register(std::shared_ptr<Backing> backing, int64_t start, int64_t length) {
-    for (int tries = 0; tries <= kSlots; tries++) {
-        int n = gNextRef.fetch_add(1, std::memory_order_relaxed);
-        int16_t ref = (int16_t)((n - 1) % kMaxRef + 1);
-        Slot& s = gSlots[ref % kSlots];
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (s.ref != 0) continue;
-        s.ref = ref;
-        s.backing = std::move(backing);
-        s.start = start;
-        s.length = length;
-        s.position = 0;
-        s.sizeLimit = -1;
-        s.aheadCount = 0;
-        gOpenCount.fetch_add(1, std::memory_order_relaxed);
-        return ref;
-    }
-    return 0;
+    int16_t ref = gFreeRefs.Take();
+    if (ref != 0) gSlots[ref % kSlots].Open(ref, std::move(backing), start, length);
+    return ref;
 }
 
 thread_local int tLastSystemError = 0;
@@ -235,12 +294,20 @@
             return 0;
         }
         backing = s->backing;
+        // Counted before refNum can be closed, so the file stays open.
+        backing->refs.fetch_add(1, std::memory_order_relaxed);
         start = s->start + offset;
         if (s->length >= 0) end = s->start + s->length;
         if (length >= 0) end = end < 0 ? start + length : std::min(end, start + length);
     }
-    int16_t ref = Register(std::move(backing), start, end < 0 ? -1 : end - start);
-    if (err) *err = ref ? (OSErr)noErr : (OSErr)tmfoErr;
+    int16_t ref = Register(backing, start, end < 0 ? -1 : end - start);
+    OSErr result = noErr;
+    if (ref == 0) {
+        // refNum may be closed by now, which makes this the last reference.
+        result = backing->Release();
+        if (result == noErr) result = tmfoErr;
+    }
+    if (err) *err = result;
     return ref;
 }
 
@@ -274,25 +341,15 @@
         std::unique_lock<std::mutex> guard;
         Slot* s = LockSlot(refNum, &guard);
         if (s == nullptr) return rfNumErr;
-        backing = std::move(s->backing);
-        s->ref = 0;
-        s->ahead.reset();
-        s->aheadCount = 0;
-        gOpenCount.fetch_sub(1, std::memory_order_relaxed);
-    }
-    // The last reference onto a file closes its descriptor and says how that
-    // went; earlier ones leave it to the windows still open.
-    if (backing.use_count() == 1 && backing->fd >= 0) {
-        int fd = backing->fd;
-        backing->fd = -1;
-        if (::close(fd) != 0) return ioErr;
-    }
-    return noErr;
+        backing = s->Clear();
+    }
+    gFreeRefs.Give(refNum);
+    return backing->Release();
 }
 
 int LastSystemError() { return tLastSystemError; }
 
-int OpenFileCount() { return gOpenCount.load(std::memory_order_relaxed); }
+int OpenFileCount() { return gFreeRefs.Taken(); }
 
 namespace {
 
